ReadRtf loses characters that an RTF file writes as control words. A `\uN` character is dropped and its fallback is read as text, while `\emdash`, `\endash`, `\bullet` and the four quote words (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`) vanish. A test that compares exported texts therefore sees something other than what a word processor shows. These control words should read as the characters they stand for, in their place in the text. Fallback characters should be left out, as many as `\ucN` sets for the current group, or one where none is set. Text written as code page 1251 bytes should read as before.

ReadRtf gathers the text of a tab or cell in `piece`, a QByteArray, and `flushPiece` decodes the whole array from code page 1251 when the tab or cell closes. That works as long as every character arrives as a byte. RTF has a second way to write text, though: control words that stand for characters, and the reader has no place for those.

The most important one is `\uN`. The scanner parses its word and number correctly, but no comparison on `word` handles `u`, so the number is forgotten. The fallback that follows, meant for readers without Unicode, is then an ordinary byte and goes into `piece`. The named words such as `\emdash` are simpler: they have no fallback, so they leave no trace at all.

Take `A\u1044?B` inside an open paragraph. At present the bytes collected are `A`, `?` and `B`, so the text reads "A?B". A word processor shows "AДB", because 1044 is the code of Д and the question mark is its fallback. With the change, `A` is decoded, Д is appended, `?` is passed over and `B` is decoded at the flush, which gives "AДB". Similarly, `5\emdash 7` reads "57" today and "5—7" afterwards.

The first design question is where to keep such characters. Turning them back into code page bytes and adding those to `piece` would fail for exactly the characters that need `\uN`, since the page cannot hold them and writes "?" instead. So I add a QString, `decoded`, next to `piece`. When a control word gives a character, `decodePiece` first moves the waiting bytes into `decoded` and then the character is appended, which keeps the order. Decoding in parts is safe because the page is single-byte, so no character can be split between two parts.

`flushPiece` then decodes whatever bytes remain, puts `decoded` into the line's texts and clears it. For a piece without any of these control words, `decoded` is empty until that moment, so the resulting text is the same as now. That matters because the grid and report export tests read their RTF through this function.

The second question is the fallback. Skipping one byte after each `\uN` would cover the usual case, but the count is not fixed: `\ucN` sets it, and the setting belongs to the group in which it stands. I therefore keep `fallbackCounts`, a list with one entry per open group and a base entry of 1. An opening brace copies the last entry, a closing brace removes it, and `\uc` overwrites it. The removal is guarded by the list's size, so a surplus closing brace cannot empty the list, and the balance check still works from `depth` as before.

An example with a group is `{\uc2\u8470 No}5`. Today it reads "No5", since both fallback letters are taken as text. Under the new lines the space after 8470 is the delimiter, `N` and `o` use up the count of 2, and the result is "№5". After the closing brace the count is again that of the surrounding group, so a later `\uN` there skips one character, unless that group has set its own count.

What counts as one fallback character needs care. A raw byte, an escaped brace or backslash and a `\'hh` byte each count as one, so all three go through `addByte`, which either uses up the count or appends to `piece`. The RTF specification also counts a whole control word or control symbol as one, so these reduce the count too, and a control word passed over in this way has no other effect. This means that an exporter which writes `\uN` directly before `\par` and forgets the fallback loses its paragraph end in this reader. I think that is right for a test reader, because it reveals the mistake.

A brace ends the fallback early, whether it opens or closes a group. The reset for an opening brace has to stand at the top of that branch, because the font, colour and picture groups are skipped by a path that never reaches `++depth`. Raw line breaks need no handling, since the scanner passes them before it looks at text, and so they do not use up the count.

The number after `\u` is a signed 16-bit value, so code units above 32767 are normally written as negatives. Converting to `char16_t` wraps them to the right unit: -4000 becomes 61536. A character outside the basic plane comes as two `\uN` words, each with its own fallback, and the two units stand next to each other in the QString as a surrogate pair.

For the named words I use a small table in the anonymous namespace, which answers a null QChar for any other word. The seven entries are the two dashes, the bullet and the four quotation marks. Separate branches in the chain would repeat the same call seven times. The lookup comes last in the chain, so it cannot intercept a word that already has a meaning there. One visible consequence is that a line whose only content is a dash now holds a non-empty text, so `endLine` can keep it.

A test should pin down both examples, a negative number, a surrogate pair, `\uc0` with no fallback at all, and a fallback written as `\'hh`. It should also check that the count returns to its outer value after a group closes, and that a fallback cut short by a brace leaves the next character alone. A piece mixing `\'hh` bytes with `\uN` would confirm the order. The existing export tests probably contain none of these control words, so their expectations should hold, but that still has to be checked by running them.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// The character that a control word stands for by its name; a null one for any other word.
+QChar namedCharacter(const QString &word)
+{
+    static const QMap<QString, QChar> characters = {
+        { "emdash", u'\u2014' },
+        { "endash", u'\u2013' },
+        { "bullet", u'\u2022' },
+        { "lquote", u'\u2018' },
+        { "rquote", u'\u2019' },
+        { "ldblquote", u'\u201C' },
+        { "rdblquote", u'\u201D' },
+    };
+    return characters.value(word);
+}
+
 // Only ASCII letters count, so a control word ends at the first digit, hyphen, space or symbol.
 bool isLetter(char c)
 {
@@ -124,10 +139,33 @@
     RtfLine line;
     bool inLine = false, inRow = false;
     QByteArray piece;
-    // Each tab or cell closes a piece, decoded from code page 1251 into the line's texts.
+    // The beginning of the current piece that is text already. The bytes in `piece` are decoded from
+    // code page 1251 into it before a character given by a control word, and when the piece closes.
+    QString decoded;
+    const auto decodePiece = [&] {
+        decoded += CP1251ToQString(piece);
+        piece.clear();
+    };
+    const auto addCharacter = [&](QChar character) {
+        decodePiece();
+        decoded += character;
+    };
+    // How many fallback characters follow a \uN, for each open group: \ucN sets the number until its
+    // group closes, and a new group starts with the number of the group around it.
+    QList<int> fallbackCounts = { 1 };
+    int fallbackLeft = 0;
+    // Takes one byte of text, unless it is a fallback character.
+    const auto addByte = [&](char byte) {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else
+            piece += byte;
+    };
+    // Each tab or cell closes a piece, which goes into the line's texts.
     const auto flushPiece = [&] {
-        line.texts << CP1251ToQString(piece);
-        piece.clear();
+        decodePiece();
+        line.texts << decoded;
+        decoded.clear();
     };
     const auto endLine = [&] {
         // A line is kept only if a \pard or \trowd opened it and it has a stop or a non-empty
@@ -151,6 +189,8 @@
             continue;
         }
         if (c == '{') {
+            // A brace of either kind ends the fallback characters early.
+            fallbackLeft = 0;
             // The font, colour and picture tables are no text of the page.
             const QByteArray next = bytes.mid(i + 1, 10);
             if (next.startsWith("\\fonttbl") || next.startsWith("\\colortbl") || next.startsWith("\\pict")
@@ -169,9 +209,13 @@
                 continue;
             }
             ++depth;
+            fallbackCounts << fallbackCounts.last();
             continue;
         }
         if (c == '}') {
+            fallbackLeft = 0;
+            if (fallbackCounts.size() > 1)
+                fallbackCounts.removeLast();
             if (--depth == 0)
                 ended = true;
             continue;
@@ -179,7 +223,7 @@
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            piece += c;
+            addByte(c);
             continue;
         }
         // A backslash as the last byte ends the scan.
@@ -187,19 +231,22 @@
             break;
         const char s = bytes[i + 1];
         if (s == '\\' || s == '{' || s == '}') {
-            piece += s;
+            addByte(s);
             ++i;
             continue;
         }
         if (s == '\'') {
             // Two hex digits give one raw byte. i += 3 plus the loop's step passes the backslash,
             // the quote and both digits.
-            piece += char(bytes.mid(i + 2, 2).toInt(nullptr, 16));
+            addByte(char(bytes.mid(i + 2, 2).toInt(nullptr, 16)));
             i += 3;
             continue;
         }
-        // Other control symbols are dropped together with their character.
+        // Other control symbols are dropped together with their character. After a \uN each counts as
+        // one fallback character.
         if (!isLetter(s)) {
+            if (fallbackLeft > 0)
+                --fallbackLeft;
             ++i;
             continue;
         }
@@ -216,6 +263,11 @@
         // One space after a word or its number is its delimiter and is consumed. "\cellx1200 A"
         // gives word cellx and value 1200, and the next byte read is A.
         i = k < n && bytes[k] == ' ' ? k : k - 1;
+        // A whole control word counts as one fallback character too, and then has no other effect.
+        if (fallbackLeft > 0) {
+            --fallbackLeft;
+            continue;
+        }
         if (depth == 1 && pageWords.contains(word))
             doc.page[word] = value;
         // inRow makes \pard and \par ignored until \row, so a row's cells stay on one line.
@@ -250,6 +302,15 @@
             inRow = false;
         } else if (word == QLatin1String("page")) {
             ++doc.pageBreaks;
+        } else if (word == QLatin1String("uc")) {
+            fallbackCounts.last() = value;
+        } else if (word == QLatin1String("u")) {
+            // The number is a signed 16-bit one: a UTF-16 unit above 32767 is written as a negative, and
+            // the conversion wraps it back.
+            addCharacter(QChar(char16_t(value)));
+            fallbackLeft = fallbackCounts.last();
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            addCharacter(named);
         }
     }
     doc.balanced = ended && !trailing && depth == 0;
